The mutex pool spells out its chain handling several times over. The bucket destructor and `release` each have their own code for taking a chained entry off and freeing it with its mutex, lookup and `release` each walk the chain in their own way, and `get`, `release` and `useCount` each test for a null key themselves. A change to how entries are linked or owned has to be repeated correctly in several places, or it leaks or corrupts a chain. Please have each of these rules written once, with results for callers unchanged.

The pool's chain of extra entries is handled in four places, and each place knows the layout on its own. `Bucket::~Bucket` walks it with a saved `pNext` and frees each entry, `find` walks it with a `for` loop over entries, `get` pushes a new entry behind the inline one, and `release` walks it through pointers to links so that it can unhook an entry. All of this is correct today, so what I am after is less repetition and not a different result.

The repetition that worries me most is the freeing. Both the destructor and the end of `release` delete `data.pMutex` and then the entry itself. An entry owns its mutex through a raw pointer, so whoever gives an entry another owned resource must remember both places. Forgetting one of them gives a leak that shows up only on teardown or only on release, depending on which place was missed.

The walk is the second repetition. `find` compares `pKey` on each entry, while `release` compares entry addresses on each link. These are the same search with two different results, since a link gives the entry for free when it is dereferenced. If one helper returns the link, `find` can return what the link points at, and `release` can use the link directly for unhooking.

So I want three small operations on a link: `findLink`, `insertAt` and `removeAt`. `findLink` stops either at the link to the key's entry or at the null link that ends the chain, which means that dereferencing its result gives `find` exactly the null pointer it returns now for a missing key. `insertAt` makes an entry in front of whatever the link leads to, and `removeAt` unhooks the entry and frees it with its mutex. The existing comment about walking links, which explains why the first chained entry needs no special case, belongs with these helpers.

The obvious home for them would be private members of `KaMutexPool`, but that means changing the declaration of an exported class for something that is purely internal. File-local functions are enough. The obstacle is that `Entry` is a private nested type, so a free function cannot name it. A function template that deduces the entry type avoids this, because access control applies to the name and not to the type, and the members of the `Entry` struct are themselves public. I will say so in a comment, since otherwise a template with a single user type looks odd.

I also considered replacing the raw chain with `std::list` or with `std::unique_ptr` links. That would remove the manual deletes of the entries, but it changes the fields of `Entry` and therefore the header. It also makes destruction of a long chain recursive in the `std::unique_ptr` case. The helpers give most of the benefit while the data layout stays as it is.

In `get`, the two branches for a new key differ only in where the entry comes from. If the inline entry is free it is used, otherwise a chained one is made. With `insertAt` this becomes one conditional expression, followed by setting `inlineUsed` to true in both cases. In the chained case the flag is already true, so the assignment has no effect there. If allocating the entry throws, the exception leaves before the chain or the flag is touched, just as it does now.

A concrete case shows the chain steps. Take 97 buckets, which is the count a database uses, and the keys 0x1240, 0x1850 and 0x1E60. They are 97 times 16 apart, so they should all land in bucket 1. Getting them in that order puts 0x1240 in the inline entry and leaves the chain as 0x1E60 followed by 0x1850. Today, releasing 0x1850 for the last time moves `ppLink` from the inline entry's `pNext` to the `pNext` of 0x1E60, sets that to null and frees the entry. With the helpers, `findLink` stops at the same link because the key matches there, and `removeAt` does the same unhooking and freeing.

Searching by key instead of by entry address in `release` is safe only if a key occurs at most once in a bucket. `get` makes an entry only after `find` has returned null for that key, so that holds. By the time `release` reaches the chain, it has probably already found the entry and ruled out the inline one, so `findLink` cannot end on the null link and `removeAt` need not test for it. The chain is still searched a second time at that point, as it is now. I accept that, because the inline entry has no link leading to it and a single search would need a special result for it.

The null key is the last repetition. `get` returns early for it, while `release` and `useCount` use the same conditional around `bucketOf`. All three already handle a null bucket straight afterwards, so the test fits in `bucketOf`, next to the one for an empty pool. For `get(nullptr)` the present code returns null at its first test; afterwards `bucketOf` returns null and the following test on `pBucket` returns the same null. `useCount(nullptr)` still gives 0, and `release(nullptr)` still returns without taking a lock.

In the destructor, the loop becomes a repeated `removeAt` on the inline entry's `pNext` until it is null. It frees entries from the front in the same order as before, mutex first and then entry. The inline entry is part of the bucket and is never passed to `removeAt`; only its mutex is deleted, by the statement that already does so after the loop.

The existing tests check use counts after `initialize(97)`, and those must keep passing as they are. The tests worth having beyond that use colliding keys: get four of them, release the chained ones from the front, from the end and in between, and check that `useCount` is 0 for the released key and still 1 for the others. A run under a leak checker, with some chained entries still held when the pool is destroyed, would cover the shared freeing. Null keys on all three public calls complete the set.

@@ -9,16 +9,46 @@
 
 #include <cstdint>
 
+namespace
+{
+// The helpers below work on a bucket's chain through its links. A link is the pointer that leads to
+// an entry, so the first chained entry is handled like any other. They are templates because
+// KaMutexPool::Entry is private and cannot be named here.
+
+// Returns the link to the key's entry, or the null link that ends the chain.
+template <class TEntry>
+TEntry** findLink(TEntry** ppLink, const void* pKey)
+{
+  while (*ppLink && (*ppLink)->pKey != pKey)
+    ppLink = &(*ppLink)->pNext;
+  return ppLink;
+}
+
+// Makes an entry in front of the one that the link leads to.
+template <class TEntry>
+TEntry* insertAt(TEntry** ppLink)
+{
+  TEntry* pEntry = new TEntry;
+  pEntry->pNext = *ppLink;
+  *ppLink = pEntry;
+  return pEntry;
+}
+
+// Unhooks the entry that the link leads to and deletes it with its mutex.
+template <class TEntry>
+void removeAt(TEntry** ppLink)
+{
+  TEntry* pEntry = *ppLink;
+  *ppLink = pEntry->pNext;
+  delete pEntry->data.pMutex;
+  delete pEntry;
+}
+} // namespace
+
 KaMutexPool::Bucket::~Bucket()
 {
-  Entry* p = inlineEntry.pNext;
-  while (p)
-  {
-    Entry* pNext = p->pNext;
-    delete p->data.pMutex;
-    delete p;
-    p = pNext;
-  }
+  while (inlineEntry.pNext)
+    removeAt(&inlineEntry.pNext);
   delete inlineEntry.data.pMutex;
 }
 
@@ -42,7 +72,8 @@
 
 KaMutexPool::Bucket* KaMutexPool::bucketOf(const void* pKey) const
 {
-  if (m_buckets.empty())
+  // A null key has no bucket, and an uninitialised pool has none for any key.
+  if (!pKey || m_buckets.empty())
     return nullptr;
   // The low four bits are dropped, since aligned addresses hardly differ there: 0x1240 gives 292,
   // which falls in bucket 1 of 97.
@@ -54,16 +85,11 @@
 {
   if (b.inlineUsed && b.inlineEntry.pKey == pKey)
     return &b.inlineEntry;
-  for (Entry* p = b.inlineEntry.pNext; p; p = p->pNext)
-    if (p->pKey == pKey)
-      return p;
-  return nullptr;
+  return *findLink(&b.inlineEntry.pNext, pKey);
 }
 
 KaMutex* KaMutexPool::get(const void* pKey)
 {
-  if (!pKey)
-    return nullptr;
   Bucket* pBucket = bucketOf(pKey);
   if (!pBucket)
     return nullptr;
@@ -71,17 +97,8 @@
   Entry* pEntry = find(*pBucket, pKey);
   if (!pEntry)
   {
-    if (!pBucket->inlineUsed)
-    {
-      pEntry = &pBucket->inlineEntry;
-      pBucket->inlineUsed = true;
-    }
-    else
-    {
-      pEntry = new Entry;
-      pEntry->pNext = pBucket->inlineEntry.pNext;
-      pBucket->inlineEntry.pNext = pEntry;
-    }
+    pEntry = pBucket->inlineUsed ? insertAt(&pBucket->inlineEntry.pNext) : &pBucket->inlineEntry;
+    pBucket->inlineUsed = true;
     pEntry->pKey = pKey;
     pEntry->data.useCount = 0;
   }
@@ -96,7 +113,7 @@
 
 void KaMutexPool::release(const void* pKey)
 {
-  Bucket* pBucket = pKey ? bucketOf(pKey) : nullptr;
+  Bucket* pBucket = bucketOf(pKey);
   if (!pBucket)
     return;
   KaMutexAutoLock lock(pBucket->mutex);
@@ -111,19 +128,12 @@
     pEntry->pKey = nullptr;
     return;
   }
-  // Walking the links rather than the entries lets the first chained entry be unhooked like any
-  // other.
-  Entry** ppLink = &pBucket->inlineEntry.pNext;
-  while (*ppLink != pEntry)
-    ppLink = &(*ppLink)->pNext;
-  *ppLink = pEntry->pNext;
-  delete pEntry->data.pMutex;
-  delete pEntry;
+  removeAt(findLink(&pBucket->inlineEntry.pNext, pKey));
 }
 
 int KaMutexPool::useCount(const void* pKey)
 {
-  Bucket* pBucket = pKey ? bucketOf(pKey) : nullptr;
+  Bucket* pBucket = bucketOf(pKey);
   if (!pBucket)
     return 0;
   KaMutexAutoLock lock(pBucket->mutex);
